On Windows, SafeDir cannot work below an installation whose paths grow past the classic length limit of the wide API. It calls files and directories there missing although they exist, and removeFile even reports success for a file that is still on disk. Deeply nested packages should install, roll back and clean up like any others, on local drives and on network shares, and also when the root is configured as a relative path. Shorter paths must reach the system exactly as they do now, and the names that SafeDir hands back to callers must not change.

On Windows, SafeDir turns its Qt paths into strings for the wide API in nativePath, which today does nothing but switch the separators and convert to std::wstring. The result is a plain path such as C:\app\a.dll. For plain paths, the wide API keeps the old MAX_PATH limit of 260 characters including the terminator, unless both the process and the system have opted in to long paths. CreateDirectoryW is stricter and stops at MAX_PATH - 12, which is 248.

The failure is worse than a refusal because of the error code. For a plain path over the limit, calls such as DeleteFileW and CreateFileW set ERROR_PATH_NOT_FOUND, which is one of the codes isMissing accepts. In removeFile, that code counts as success, since a file that is not there needs no removal. So removeFile returns true for a file that is still on disk, while the header promises that true means it is gone.

The same confusion matters to the callers. The rollback code evaluates !dir.exists(name) || rename(...), so a file that exists but has too long a path looks like one that needs no renaming. The installer asks target.exists(oldName) before it removes an old file. A false "missing" therefore skips work silently, and no error text tells the user why.

The remedy on the system's side is the extended form, in which a path starts with \\?\ and may be about 32,767 characters long. I want nativePath to produce it, because the operations that already go through that function then gain it together. Declaring the program long-path aware in its manifest would also need a system setting that the updater does not control, so it would not help on many machines. Treating ERROR_PATH_NOT_FOUND as a real failure in removeFile would be wrong too, because a file whose parent is truly absent must still count as gone.

The prefix cannot simply be glued on. In the extended form, Windows no longer resolves relative paths, "." or "..", and no longer drops the trailing dots and spaces that it ignores in a plain path. I therefore complete the path first with GetFullPathNameW, which applies the same rules that the API applies to plain paths. The extended string then names the same object that the plain one would name if there were no limit. This also covers a relative root, whose own text may be short while the completed path is long, so the length I test must be the completed one.

GetFullPathNameW returns the length without the terminator when the buffer was large enough, and the size it needs including the terminator when it was not. A small loop handles both cases: it starts with MAX_PATH characters, resizes to whatever was returned, and stops once the returned length is smaller than the buffer it was given. A failure returns 0, so the helper yields an empty string. That string is shorter than any limit, so nativePath falls back to the plain path and the following call reports the error itself.

For the threshold I take MAX_PATH - 12 for everything rather than one limit for directories and another for files. A completed path of 247 characters or fewer goes to the system exactly as today, and from 248 characters on it gets the extended form. Files between 248 and 259 characters would still work as plain paths, but the extended form is equally valid for them, and a single number keeps nativePath free of a parameter that says what the path is for.

Two kinds of path need separate treatment. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes is replaced rather than kept. A path that already begins with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid.

Some values make this concrete. C:/app/a.dll gives C:\app\a.dll before and after. Take an existing file whose completed path under C:\app has 300 characters. Today nativePath passes on those 300 characters, DeleteFileW fails with ERROR_PATH_NOT_FOUND, and removeFile returns true while the file remains. With the extended form, the call receives \\?\C:\app\ and so on, 304 characters in all, and it deletes the file. If the file really is absent, an error that isMissing accepts arrives for an honest reason and the answer stays true.

The two moves bypass nativePath at present: rename and moveAcrossVolumes take their strings from nativeName and cast the utf16() data. nativeName probably does no more than join and convert separators, and it is declared in the shared header, so I leave it alone and pass its result through nativePath. Converting separators a second time changes nothing. The strings become std::wstring, so the casts disappear, while the flags of both MoveFileExW calls stay as they are. One move may well combine a plain and an extended path, which the API accepts.

openFile needs no new code. Its own check uses nativePath, and Qt puts long names into the extended form internally when QFile opens them. I keep giving QFile the ordinary dirPath name, so that a caller that asks for fileName() never sees the prefix, and I say so in the comment there.

A test should build nested directories under a temporary root until the path is well past 260 characters, with each name below 255 characters. It should then open that directory with create set, put a file in it, and check exists, rename, openFile and removeFile. After removeFile, it should confirm through an independent extended path that the file is gone, because the return value alone is true even today. A relative root and a path of 247 or 248 characters are worth separate cases. A network share is harder to set up, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // SafeDir on Windows: every directory on the way held open by a handle that lets nobody rename
-// or remove it, and the wide API's paths through those directories.
+// or remove it, and the wide API's paths through those directories, in the extended form where
+// they are longer than a plain path may be.
 #include "safedir.h"
 
 #include "safedirnames.h"
@@ -13,11 +14,46 @@
 #include <string>
 
 namespace {
+// A plain path has to be shorter than this for every call here: most take up to MAX_PATH with
+// the terminator, but CreateDirectoryW keeps room for a short (8.3) file name below that.
+constexpr std::wstring::size_type plainPathLimit = MAX_PATH - 12;
+
+// The path as the wide API completes a plain one: absolute, without "." and "..", and without
+// the dots and spaces at the end that Windows ignores. Empty when the system refuses.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        const bool complete = length < full.size();
+        // the length of the path or, when it did not fit, the room it needs
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The path for the wide API. A long one gets the extended form ("\\?\" in front), which has no
+// MAX_PATH limit; Windows takes that form literally, so the path is completed first.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
-}
-
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(plain);
+    // also when it could not be completed: the call that takes the path reports the error
+    if (full.size() < plainPathLimit)
+        return plain;
+    // extended already, or a device
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // a network share: \\server\share becomes \\?\UNC\server\share
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Windows gives the same answer for a plain path over the limit, whatever stands there: only
+// the error of a call that took its path from nativePath can be trusted here.
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -152,6 +188,7 @@
 
 bool SafeDir::removeFile(const QString &name)
 {
+    // a missing file is as good as removed; one whose path is merely long is not missing
     if (::DeleteFileW(nativePath(dirPath + QLatin1Char('/') + name).c_str())
         || isMissing(::GetLastError()))
         return true;
@@ -162,10 +199,9 @@
 {
     // the wide API: the runtime's narrow rename would take the names in the ANSI code page and
     // turn every character outside it into "?"
-    const QString nativeFrom = nativeName(from);
-    const QString nativeTo = targetDir.nativeName(to);
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
-            reinterpret_cast<const wchar_t *>(nativeTo.utf16()), 0))
+    const std::wstring nativeFrom = nativePath(nativeName(from));
+    const std::wstring nativeTo = nativePath(targetDir.nativeName(to));
+    if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), 0))
         return true;
     return fail();
 }
@@ -173,10 +209,9 @@
 bool SafeDir::moveAcrossVolumes(const QString &from, SafeDir &targetDir, const QString &to)
 {
     // without MOVEFILE_REPLACE_EXISTING: whatever stands at the new name fails the move
-    const QString nativeFrom = nativeName(from);
-    const QString nativeTo = targetDir.nativeName(to);
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
-            reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+    const std::wstring nativeFrom = nativePath(nativeName(from));
+    const std::wstring nativeTo = nativePath(targetDir.nativeName(to));
+    if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return true;
     return fail();
@@ -194,7 +229,8 @@
 bool SafeDir::openFile(const QString &name, QFile &file)
 {
     // The name is checked through a handle that lets nobody rename, remove or replace the file
-    // while it is open; Qt then opens that very file by its name.
+    // while it is open; Qt then opens that very file by its name. Qt gets the ordinary name,
+    // whatever its length: it makes the extended form itself.
     const std::wstring path = nativePath(dirPath + QLatin1Char('/') + name);
     const HANDLE checked
         = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
